Saving a value that contains a date, a date-time or a time of day in a list, tuple or map fails with a TypeError that names only the kind, for example "a date value has no tagged form that reads back". When the value is a whole tree of settings, the user cannot tell which entry to correct. The error should also say where the offending value stands inside the value being written, including when it is part of a map key. The exception type, the existing wording and the bytes written for good values must stay as they are.

When write() meets a date, date_time or time_of_day, it throws a common::TypeError built from kind_name() and a fixed sentence. Refusing is right, because these kinds have no tagged form that reads back. The weakness is that the message describes the value without its position. write() receives only the value and its depth, and a depth of 3 says nothing about which list item or which map key led there.

This matters because tagged_bytes is not only called on small values. The store snapshot code passes it a value called whole, which is probably every option of a store in one tree. One stray date deep inside that tree makes the entire call fail, and the user is left to search for it by hand. The writer knows the route at the moment it throws, since it has just descended through each container, but it does not keep that route.

I therefore let the writer remember its path. Each descent from a container into an item, a map key or a map value goes through write_inside, which pushes a Step, calls write() with the same depth as before, and pops the Step afterwards. The throw then appends location() to its text. A Step holds a Part, a position and, for a map value, a pointer to the entry's key. It holds no text, so a successful write pays for a push and a pop per nested value and formats nothing. The key pointer stays valid because the value being written is const and outlives the recursion.

The alternative would be to catch the TypeError at each level and rethrow it with a longer message. That needs a try block around every nested write and builds a new exception at each level. It would also have to put the steps together from the inside outwards. Building the step text eagerly on the way down would be simpler, but it would call repr() on every map key of every good value, which is wasteful for a message that is rarely needed.

Take a list holding the integer 1 and then a date. At present the message is "a date value has no tagged form that reads back", and with the path it becomes "a date value has no tagged form that reads back, at [1]". For a map from "when" to that same list, today's message is again the bare sentence, while the new one ends in ", at ['when'][1]". Positions count from 0, and keys appear in their printable form, so a text key is quoted.

Map keys need some care. A date can itself be a key, or stand in a tuple that is a key, and printing the whole key would then print the offending value as part of its own address. I name such a key by the position of its entry instead, so a date as the first key gives ", at [key 0]", and a date that is the first item of a tuple key gives ", at [key 0][0]". For a map value the key can safely be printed, because the loop has already written that key without a failure before it turns to the value. Keys still start again at depth 0.

A date passed as the outermost value has an empty path, so location() returns an empty string and the message is exactly today's. When write() throws, pop_back() is not reached and the Step stays in path_. That is harmless, because tagged_bytes holds its writer as a local and the exception discards it, so I do not add a guard object. The old sentence stays at the front of every message, but code that compares the full text for a nested value would notice the suffix, and that still has to be checked.

Tests should pin the full message for a date in a list, for one under nested map keys, for one inside a tuple key, and for a bare date with no suffix. A further case should put the date after a sibling container that was written successfully, such as [[1], date], and expect ", at [1]". That case proves that finished steps are popped. The existing byte comparisons should pass unchanged, since the loops emit the same opcodes in the same order.

@@ -52,15 +52,15 @@
             case Kind::date_time:
             case Kind::time_of_day:
                 throw common::TypeError("a " + std::string(value.kind_name()) +
-                                        " value has no tagged form that reads back");
+                                        " value has no tagged form that reads back" + location());
             case Kind::list:
                 check_depth(depth);
                 // The list is made empty, and each item is then appended by its own opcode: [1, 2]
                 // becomes "(lp0\nI1\naI2\na".
                 bytes_ += "(l";
                 put_memo();
-                for (const Value& item : value.as_list().items) {
-                    write(item, depth + 1);
+                for (std::size_t position = 0; const Value& item : value.as_list().items) {
+                    write_inside({Part::item, position++, nullptr}, item, depth + 1);
                     bytes_ += 'a';
                 }
                 return;
@@ -70,8 +70,8 @@
                 // them: (1, 2) becomes "(I1\nI2\ntp0\n".
                 bytes_ += '(';
                 const std::vector<Value>& items = value.as_tuple().items;
-                for (const Value& item : items) {
-                    write(item, depth + 1);
+                for (std::size_t position = 0; const Value& item : items) {
+                    write_inside({Part::item, position++, nullptr}, item, depth + 1);
                 }
                 bytes_ += 't';
                 // The empty tuple is one shared object: it gets no memo entry.
@@ -86,9 +86,9 @@
                 // "(dp0\nVx\np1\nI5\ns".
                 bytes_ += "(d";
                 put_memo();
-                for (const MapEntry& entry : value.as_map()) {
-                    write(entry.key, 0);
-                    write(entry.value, depth + 1);
+                for (std::size_t position = 0; const MapEntry& entry : value.as_map()) {
+                    write_inside({Part::map_key, position, nullptr}, entry.key, 0);
+                    write_inside({Part::map_value, position++, &entry.key}, entry.value, depth + 1);
                     bytes_ += 's';
                 }
                 return;
@@ -119,7 +119,44 @@
     // twice is written out twice.
     void put_memo() { bytes_ += 'p' + std::to_string(next_memo_++) + '\n'; }
 
+    enum class Part { item, map_key, map_value };
+
+    // One step from a container down to a value inside it.
+    struct Step {
+        Part part;
+        std::size_t position;  // of the item, or of the map's entry
+        const Value* key;      // the entry's key, for a map_value only
+    };
+
+    // A throw leaves the step on the path, which does no harm: the writer is discarded then.
+    void write_inside(const Step& step, const Value& value, int depth) {
+        path_.push_back(step);
+        write(value, depth);
+        path_.pop_back();
+    }
+
+    // Where the value being written stands, for a message: ", at ['when'][1]" is the second item
+    // of the list under "when", and the outermost value gives nothing. A value inside a map key
+    // is found by the position of the entry, as in ", at [key 0]".
+    std::string location() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string text = ", at ";
+        for (const Step& step : path_) {
+            if (step.part == Part::map_value) {
+                text += '[' + step.key->repr() + ']';
+            } else if (step.part == Part::map_key) {
+                text += "[key " + std::to_string(step.position) + ']';
+            } else {
+                text += '[' + std::to_string(step.position) + ']';
+            }
+        }
+        return text;
+    }
+
     std::string bytes_;
+    std::vector<Step> path_;  // from the outermost value to the one being written
     int next_memo_ = 0;
 };
 
